The tests for the timer, channel and base-colour rows stop short of several edges. Moving the focus off a row while a typed time or channel is still open goes untested, although the rows promise to keep the old value. After BACK, only what the row shows is checked, not what is stored. The arrow cases miss values beside a multiple, a left step from the last value and a start below the least value. A step of exactly one and colour numbers that change sign on an open page are also untested. Please cover these edges, so that a regression there is caught.

The rows on this page accept input in two ways: arrows that act at once, and an entry that waits for OK. The entry is where a mistake is easiest to miss, because digits that were typed but not accepted must leave no mark. TimerSetItem and ChannelSetItem both document that BACK or leaving the row keeps the old value. The present checks on an abandoned entry follow BACK and look at the row itself, so half of that promise has no check.

For the timer row, the checks at the end of the typed-time test confirm that the entry is closed, that ValueText is visible again, that CurrentIndex is 10 and that the page is open. They say nothing about the setting after BACK. A row that showed 10 but wrote the typed time would pass. I therefore also expect OnGetSleepIndex to be 10, HelpMask to be 0x40006 and Changes to equal the earlier reading. The channel test has the same gap: it sees "7-1" on the row, and I add the stored channel, which is 7 in the upper 16 bits and 1 below.

Leaving the row is a separate path, since it probably arrives through HandleFocus and not through a key. I want to test it without relying on what an open entry does with UP or DOWN, because the entry may well use those keys itself. MenuClass declares OnSetCurrentItemIndex, which focuses the control at position index minus one. A small fixture helper calls it with the row's place plus one inside a turn and then advances the clock by 100 ms, so that anything posted by the change of focus has run.

The timer case must start from a value that differs from the typed one and that is really stored. I set CurrentIndex to 25 and press RIGHT, which gives 30, since the step of 10 goes to the next multiple. Then 1 and 0 are typed, which would mean 10:00, or 600, if they were accepted. After the focus moves to the channel row, CurrentIndex and the stored index must both still be 30, and Changes must not have moved.

Checking the closed entry is not quite enough, because a row could look right and still send its next key to a hidden entry. So the focus returns to the timer row, the entry must still be closed, and RIGHT must give 40 with exactly one more change signal. If the row had silently taken 600, or if the entry still received keys, this last step would show it.

For the channel row I need a typed channel that exists. An unknown one would be refused even on OK, so dropping it proves nothing. The only channel whose existence the present checks establish is 7-1. I choose it first, press RIGHT to step to a neighbour, and record what the row shows and what is stored. Typing 7-1 again and leaving must bring back exactly the recorded state.

That case has one limit. If the simulated set had a single channel, RIGHT would probably stay on 7-1, and the comparison would then be weaker, though still correct. I prefer this to naming a second channel number, because nothing in these tests fixes what the neighbour is. Recording both the text and the stored number keeps the expectation independent of the channel list.

I leave out one tempting check, namely typing a second channel after coming back to see whether the entry starts empty. The header only says that a digit opens the entry; it does not say what happens to text from an abandoned one. Pinning that down would make a rule out of a guess. The case therefore ends with the entry still closed and the recorded text still shown.

The arrow table now has 25 in both directions, 20 to the left, 130 to the right and the two wraps. These cases do not tell a correct rounding from one that is off by one right beside a multiple. I add 11 to the left, which gives 10, and 19 to the right, which gives 20. A step that moved by a fixed 10 would give 1 and 29 before any limit applied, so the difference is plain.

Two more starting points matter. The last value, 143, is not a multiple of 10, so LEFT from it must give 140 and not 133. A value of 5 lies below the least value of 10, and RIGHT from it must give 10. I do not add 140 to the right, because the next multiple lies past the end, and the header does not spell out whether such a step stops at 143 first or wraps straight to 10. The loop already checks the shown value, the stored value and the single signal, so the new entries need no code of their own.

For OnSetIndexStep, the refusals now tried are zero and a negative step, and a step of 5 is then taken, so that 12 goes to 15. The boundary itself is 1, the smallest step the row accepts. With a step of 1 every value is a multiple, so RIGHT from 15 must give 16 and LEFT must return to 15. If the comparison were wrong by one, a step of 1 would be refused and RIGHT would go from 15 to 20, because the step would still be 5.

The refusals also happen while the step is 10, which is the row's initial IndexStep. A setter that put back 10 instead of keeping the current step would look the same there. I therefore refuse -1 while the step is 1 and expect 1 to remain. The trace count goes from two to three at that point, and checking it just before the refusal shows that the accepted steps leave no trace.

The base-colour row formats its numbers with a plus for positive values and no sign for zero. What is missing is a row whose numbers change while the page is open. I use the row's own setters with -1, 0 and 1, the values closest to the sign change, and rotate them through the three columns. For example, hue 1, saturation 0 and brightness -1 must read "+1", "0" and "-1", and the next case must read "0", "-1" and "+1".

Rotating the values means that each column shows all three forms, and a number written into the wrong column is noticed, since the three texts always differ. I go through the setters rather than the settings because the page probably reads the options only when it opens or hears of a change, and the subject here is the text and not the loading. No existing expectation is weakened: the additions stand beside the present checks and rest on the behaviour the rows document or the present cases already show.

@@ -79,6 +79,12 @@
         KitTest::RunTurn([&] { Menus()->SetMenuIndex(3, focus + 1); });
         return OpenPage<SpecialRowsPage>();
     }
+    // Moves the focus without a key, so that an open entry has no say in it.
+    void FocusRow(SpecialRowsPage* page, SpecialRowsPage::Row row)
+    {
+        KitTest::RunTurn([&] { page->OnSetCurrentItemIndex(row + 1); });
+        Advance(100);
+    }
     void Type(std::initializer_list<int> keys)
     {
         for (int code : keys)
@@ -103,7 +109,11 @@
         int32_t To;
     };
     const Case cases[] = {{10, KEY_LEFT, 143}, {143, KEY_RIGHT, 10}, {25, KEY_RIGHT, 30},
-                          {25, KEY_LEFT, 20},  {20, KEY_LEFT, 10},   {130, KEY_RIGHT, 140}};
+                          {25, KEY_LEFT, 20},  {20, KEY_LEFT, 10},   {130, KEY_RIGHT, 140},
+                          // Right beside a multiple, and from the last value, which is none.
+                          {11, KEY_LEFT, 10},  {19, KEY_RIGHT, 20},  {143, KEY_LEFT, 140},
+                          // Below the least value, where only a value set from outside can be.
+                          {5, KEY_RIGHT, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + (c.Key == KEY_LEFT ? " left" : " right"));
         KitTest::RunTurn([&] { row->CurrentIndex = c.From; });
@@ -164,6 +174,38 @@
     EXPECT_TRUE(row->ValueText->OnGetVisible());
     EXPECT_EQ(row->CurrentIndex, 10);
     EXPECT_TRUE(page->IsOpen());
+    EXPECT_EQ(row->HelpMask, 0x40006);
+    EXPECT_EQ(Settings().OnGetSleepIndex(), 10) << "BACK writes nothing";
+    EXPECT_EQ(page->Changes, changes);
+}
+
+// The entry is given up by a move of the focus. Accepted, the digits 1 and 0 would be 10:00, which
+// is 600.
+TEST_F(TimerSetItemTest, LeavingTheRowDropsATypedTimeAndTheArrowsGoOnFromTheOldValue)
+{
+    Kit::Pin<SpecialRowsPage> page = OpenRows(SpecialRowsPage::Timer);
+    ASSERT_NE(page.Get(), nullptr);
+    TimerSetItem* row = page->TimerRow();
+    KitTest::RunTurn([&] { row->CurrentIndex = 25; });
+    Hit(KEY_RIGHT);
+    ASSERT_EQ(row->CurrentIndex, 30);
+    const int32_t changes = page->Changes;
+    Type({KEY_1, KEY_0});
+    ASSERT_TRUE(row->OnGetIsTimeEdit());
+
+    FocusRow(page, SpecialRowsPage::Channel);
+    EXPECT_FALSE(row->OnGetIsTimeEdit());
+    EXPECT_TRUE(row->ValueText->OnGetVisible());
+    EXPECT_EQ(row->CurrentIndex, 30);
+    EXPECT_EQ(Settings().OnGetSleepIndex(), 30);
+    EXPECT_EQ(page->Changes, changes);
+
+    // Back on the row, the keys reach the value and not the entry that was left.
+    FocusRow(page, SpecialRowsPage::Timer);
+    EXPECT_FALSE(row->OnGetIsTimeEdit());
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(row->CurrentIndex, 40);
+    EXPECT_EQ(page->Changes, changes + 1);
 }
 
 // Zero and a negative step are both turned down with a trace, hence the count of two, and the step
@@ -185,6 +227,19 @@
     });
     Hit(KEY_RIGHT);
     EXPECT_EQ(row->CurrentIndex, 15);
+
+    // One is the least step that is taken; every value is a multiple of it.
+    KitTest::RunTurn([&] { row->OnSetIndexStep(1); });
+    EXPECT_EQ(row->OnGetIndexStep(), 1);
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(row->CurrentIndex, 16);
+    Hit(KEY_LEFT);
+    EXPECT_EQ(row->CurrentIndex, 15);
+    EXPECT_EQ(TraceCount("TimerSetItem: index step"), 2u) << "a step that is taken leaves no trace";
+    // A refusal keeps the step in force and does not go back to the first one, 10.
+    KitTest::RunTurn([&] { row->OnSetIndexStep(-1); });
+    EXPECT_EQ(row->OnGetIndexStep(), 1);
+    EXPECT_EQ(TraceCount("TimerSetItem: index step"), 3u);
 }
 
 // The digits open the entry by themselves, without OK first. OK then looks the channel up, and
@@ -221,6 +276,33 @@
     EXPECT_TRUE(row->ValueText->OnGetVisible());
     EXPECT_EQ(row->OnGetValueString().ToUtf8(), "7-1");
     EXPECT_TRUE(page->IsOpen()) << "BACK in the entry is the row's";
+    EXPECT_EQ(Settings().OnGetTimerChannel(), (7 << 16) | 1) << "BACK writes nothing";
+}
+
+// The typed channel is one that exists, so that only leaving the row can be what drops it. The step
+// to the right moves off 7-1 before it is typed again.
+TEST_F(ChannelSetItemTest, LeavingTheRowDropsATypedChannelEvenWhenItExists)
+{
+    Kit::Pin<SpecialRowsPage> page = OpenRows(SpecialRowsPage::Channel);
+    ASSERT_NE(page.Get(), nullptr);
+    ChannelSetItem* row = page->ChannelRow();
+    Type({KEY_7, KEY_DOT, KEY_1, KEY_OK});
+    ASSERT_EQ(row->OnGetValueString().ToUtf8(), "7-1");
+    Hit(KEY_RIGHT);
+    const Kit::String shown = row->OnGetValueString();
+    const int32_t stored = Settings().OnGetTimerChannel();
+    Type({KEY_7, KEY_DOT, KEY_1});
+    ASSERT_TRUE(row->OnGetIsChannelEdit());
+
+    FocusRow(page, SpecialRowsPage::Colour);
+    EXPECT_FALSE(row->OnGetIsChannelEdit());
+    EXPECT_TRUE(row->ValueText->OnGetVisible());
+    EXPECT_EQ(row->OnGetValueString().ToUtf8(), shown.ToUtf8());
+    EXPECT_EQ(Settings().OnGetTimerChannel(), stored);
+
+    FocusRow(page, SpecialRowsPage::Channel);
+    EXPECT_FALSE(row->OnGetIsChannelEdit());
+    EXPECT_EQ(row->OnGetValueString().ToUtf8(), shown.ToUtf8());
 }
 
 // Zero, a positive and a negative number are set, one for each text, to show that zero has no sign
@@ -255,6 +337,35 @@
     EXPECT_EQ(PagesOpened[0].Value, RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_RED_HUE);
 }
 
+// The values next to the change of sign go round the three columns, so a sign left over from the
+// value before, or a number in the wrong column, shows.
+TEST_F(BaseColorAdjustItemTest, ANumberChangedOnTheOpenPageTakesItsNewSignInItsOwnColumn)
+{
+    Kit::Pin<SpecialRowsPage> page = OpenRows(SpecialRowsPage::Colour);
+    ASSERT_NE(page.Get(), nullptr);
+    BaseColorAdjustItem* row = page->ColourRow();
+    struct Case {
+        int32_t Values[3];  // hue, saturation, brightness
+        const char* Shown[3];
+    };
+    const Case cases[] = {
+        {{1, 0, -1}, {"+1", "0", "-1"}},
+        {{0, -1, 1}, {"0", "-1", "+1"}},
+        {{-1, 1, 0}, {"-1", "+1", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown[0]);
+        KitTest::RunTurn([&] {
+            row->OnSetHueValue(c.Values[0]);
+            row->OnSetSaturationValue(c.Values[1]);
+            row->OnSetBrightValue(c.Values[2]);
+        });
+        EXPECT_EQ(row->HueText->OnGetString().ToUtf8(), c.Shown[0]);
+        EXPECT_EQ(row->SaturationText->OnGetString().ToUtf8(), c.Shown[1]);
+        EXPECT_EQ(row->BrightText->OnGetString().ToUtf8(), c.Shown[2]);
+    }
+}
+
 // The focus moves from the channel row onto the colour row and on to the filter row, so the arrow
 // is checked before, during and after.
 TEST_F(BaseColorAdjustItemTest, TheArrowShowsOnlyWhileTheRowHasTheFocus)
